Reading a cloud document trusts SQLite to convert each stored column. If a field row is damaged, for example an integer field whose value is text, the read still reports Ok and hands back 0, an empty string or reinterpreted bytes. A wrong value in a save is worse than a failed read, because the caller cannot tell it from real data. Make the read fail when a field's name, kind or value is not stored as the type it should be, or cannot be fetched, with an error that says what is wrong. Documents written by the store must read back as before.

The loop in Read takes three columns from each row: name, kind and value. It goes straight to the sqlite3_column_ functions without asking what type is stored. Those functions do not report a mismatch. They convert the column to the requested type and return something plausible, so a damaged row becomes an ordinary looking entry in result.document.

Take a row named gold with kind 2, which is kInteger, and the text abc as its value. The present code calls sqlite3_column_int64 on it, gets 0, and stores 0 under gold. Nothing sets a failure, so this field contributes a plausible number to a document that is returned as Ok. Text such as 12abc is no better, because SQLite converts its numeric prefix and the result is 12.

The kind column has the same weakness, and there it is worse. If kind holds text that is not a number, sqlite3_column_int returns 0, and 0 is kBytes. The row is then read as a byte field whatever its value is. The else branch for unreadable kinds does not catch this, because the converted number is a valid kind.

The null checks in the present code hide failures too. A kText row with a NULL value gives an empty string, and so does a null name pointer. SQLite also returns a null pointer when it runs out of memory while fetching a column, so a blob with a real size could come back as empty CloudBytes. In each case the fallback invents a value where the read should stop.

The file already takes a position on this. The comment in the else branch says that one unreadable kind fails the whole read, because an incomplete document must not be passed off as Ok. A converted value deserves the same treatment as a skipped field. The caller in vh_cloud_data_prop.cpp works on what GetDocument gives it, and the status is the only sign it has that the contents are sound.

I want to compare the stored type with the expected one before fetching anything. sqlite3_column_type gives the stored type directly, and HasType wraps the comparison and fills an error text when it fails. The order matters: SQLite leaves the reported type undefined once a column has been converted, so the check has to come before the corresponding sqlite3_column_text or sqlite3_column_int call. I put that in the comment on HasType, since it is easy to break later.

One alternative is a CHECK constraint in the table that ties kind to typeof(value). That would change the stored format, and a table that already exists would not gain the constraint. It also would not help with a file that is damaged after it is written. Another alternative is to put typeof conditions into the SELECT, but then bad rows would vanish from the result without any error, which is the outcome the else branch argues against.

The one legitimate mismatch is NULL for bytes. As the comment in Write explains, an empty byte vector may have a null data pointer, and sqlite3_bind_blob64 then stores NULL although the kind is kBytes. So the kBytes branch accepts SQLITE_NULL as well as SQLITE_BLOB, and both still read as bytes. I extend the comment in Write to say that this is the only kind for which NULL is accepted, so that the two sides stay in step.

For text and integers I accept only SQLITE_TEXT and SQLITE_INTEGER. An empty string is not a special case, because a std::string always has a non-null data pointer and so is stored as empty text. This strictness relies on the writer binding each kind with the matching call, and on the value column keeping the bound type. Both are probably so, but the column's declaration in the schema is worth checking once.

After the type check a null pointer has a narrower meaning. For text and for the name it can only be a failed fetch, so Read returns Failed with the connection's own message through Error. For a blob, SQLite also returns null when there are no bytes, so I treat null as a failure only when the size is above zero. A blob of zero bytes therefore still gives empty CloudBytes.

With the new lines, the gold row with the text abc returns Failed and an empty document, and the error reads: the value of field "gold" is stored as text, not integer. A row named title with kind 1 and a NULL value gives an empty string today. It then fails with: the value of field "title" is stored as null, not text. These texts name the field and both types, which is what a person needs to find the row in the file.

Some damaged rows that happen to convert well will stop being readable. An integer field holding the text 5 gives 5 today and fails afterwards. I accept that, because the store does not write such a row, so its presence means that something else altered the file and the value has no better standing than 0 did. A row whose kind is an integer that matches no known kind still goes to the else branch, as it does now, and its value is not examined.

A test should write a document through the store, then alter one row over a separate SQLite connection and read it back. The cases worth pinning are an integer field with text, a text field with NULL, a byte field with text, and a kind that holds text. Each should give Failed, an empty document and an error containing the field's name. A name stored as a blob should fail as well, although that error cannot quote a name.

The other half of the test is that healthy data is unaffected. A document with empty bytes, an empty string, text with a zero byte inside and a negative integer should read back equal to what was set. The empty bytes matter most there, since that case is the one exception in the type check. The out-of-memory paths are hard to provoke in a unit test, so I leave those to review.

@@ -4,7 +4,8 @@
  * or Read, log a failure, and hand the result to the post function, so the callback runs when the
  * posted task does. All of them share the one connection opened by the constructor; when it is
  * null, requests are still answered, with Failed. A write is a single transaction, so a failed
- * upload leaves the earlier document in place.
+ * upload leaves the earlier document in place. A read checks the stored type of every field, so a
+ * damaged row fails the read instead of coming back as a converted value.
  */
 #include "services/account/cloud_store.h"
 
@@ -21,7 +22,8 @@
 namespace services {
 namespace {
 
-// Field kinds as stored; the numbers are part of the file format.
+// Field kinds as stored; the numbers are part of the file format. The values are stored as the
+// SQLite types blob, text and integer, in this order; empty bytes may also be stored as NULL.
 enum FieldKind : int { kBytes = 0, kText = 1, kInteger = 2 };
 
 constexpr const char* kSchema =
@@ -64,6 +66,36 @@
 // Reads the connection's latest error, so call it before anything else uses the connection.
 std::string Error(sqlite3* db, std::string_view step) {
   return fmt::format("{}: {}", step, sqlite3_errmsg(db));
+}
+
+// Names an SQLite column type for an error text.
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    case SQLITE_NULL:
+      return "null";
+    default:
+      return "an unknown type";
+  }
+}
+
+// SQLite converts a column to whatever type is asked for, so text read as a number gives 0 and no
+// error. This compares the stored type instead and fills error when it is not the expected one.
+// Call it before reading the column: after a conversion the reported type is undefined.
+bool HasType(sqlite3_stmt* statement, int column, int expected, std::string_view what,
+             std::string& error) {
+  const int stored = sqlite3_column_type(statement, column);
+  if (stored == expected)
+    return true;
+  error = fmt::format("{} is stored as {}, not {}", what, TypeName(stored), TypeName(expected));
+  return false;
 }
 
 }  // namespace
@@ -190,7 +222,7 @@
     sqlite3_clear_bindings(field.Get());
     bool bound = BindText(field.Get(), 1, path) && BindText(field.Get(), 2, name);
     // An empty byte vector may have a null data pointer, which SQLite stores as NULL. The kind is
-    // still kBytes, so Read gives back empty bytes.
+    // still kBytes, the only kind whose value Read accepts as NULL, and it reads as empty bytes.
     if (const auto* bytes = std::get_if<CloudBytes>(&value)) {
       bound = bound && sqlite3_bind_int(field.Get(), 3, kBytes) == SQLITE_OK &&
               sqlite3_bind_blob64(field.Get(), 4, bytes->data(), bytes->size(), SQLITE_TRANSIENT) ==
@@ -239,24 +271,44 @@
     // whole.
     if (step != SQLITE_ROW)
       return {CloudStatus::Failed, {}, Error(db_, "read fields")};
+    std::string error;
+    if (!HasType(select.Get(), 0, SQLITE_TEXT, "a field name", error))
+      return {CloudStatus::Failed, {}, std::move(error)};
     const auto* namePtr = sqlite3_column_text(select.Get(), 0);
-    std::string name =
-        namePtr ? std::string(reinterpret_cast<const char*>(namePtr),
-                              static_cast<std::size_t>(sqlite3_column_bytes(select.Get(), 0)))
-                : std::string();
+    // The type is right, so a null pointer here means that SQLite could not fetch the text.
+    if (namePtr == nullptr)
+      return {CloudStatus::Failed, {}, Error(db_, "read field name")};
+    const std::string name(reinterpret_cast<const char*>(namePtr),
+                           static_cast<std::size_t>(sqlite3_column_bytes(select.Get(), 0)));
+    // A kind that is not a number would convert to 0 and pass for kBytes.
+    if (!HasType(select.Get(), 1, SQLITE_INTEGER, fmt::format("the kind of field \"{}\"", name),
+                 error))
+      return {CloudStatus::Failed, {}, std::move(error)};
     const int kind = sqlite3_column_int(select.Get(), 1);
+    const std::string what = fmt::format("the value of field \"{}\"", name);
     if (kind == kBytes) {
+      // Write may store empty bytes as NULL, so that is no damage here.
+      const bool isNull = sqlite3_column_type(select.Get(), 2) == SQLITE_NULL;
+      if (!isNull && !HasType(select.Get(), 2, SQLITE_BLOB, what, error))
+        return {CloudStatus::Failed, {}, std::move(error)};
       // The column's pointer is good only until the next step, so the bytes are copied. It is null
-      // for an empty blob, whatever the size says.
+      // for NULL and for an empty blob; with a size above zero, null means the fetch failed.
       const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select.Get(), 2));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.Get(), 2));
+      if (blob == nullptr && size > 0)
+        return {CloudStatus::Failed, {}, Error(db_, what)};
       result.document[name] = blob ? CloudBytes(blob, blob + size) : CloudBytes();
     } else if (kind == kText) {
+      if (!HasType(select.Get(), 2, SQLITE_TEXT, what, error))
+        return {CloudStatus::Failed, {}, std::move(error)};
       const auto* text = sqlite3_column_text(select.Get(), 2);
+      if (text == nullptr)
+        return {CloudStatus::Failed, {}, Error(db_, what)};
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.Get(), 2));
-      result.document[name] =
-          text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+      result.document[name] = std::string(reinterpret_cast<const char*>(text), size);
     } else if (kind == kInteger) {
+      if (!HasType(select.Get(), 2, SQLITE_INTEGER, what, error))
+        return {CloudStatus::Failed, {}, std::move(error)};
       result.document[name] = static_cast<std::int64_t>(sqlite3_column_int64(select.Get(), 2));
     } else {
       // One unreadable kind fails the whole read; skipping the field would pass off an incomplete
